The tests for translation tables parse inline text or use the shipped tables. Reading a table file by its path has no test of its own, and the lookup is tried only against the shipped Japanese table. A regression in how files are found, read or refused could therefore slip through.

Please cover table files whose content the test decides: a good file, a missing one and a malformed one. The lookup should be shown to use the default file name, to notice a changed or deleted file, and to work for every shipped language.

The opening comment describes two sources of input today: the parser tests write their tables inline, and the others read the localization source folder. Neither source lets a test decide what a table file on disk contains. That leaves the file-handling half of the interface covered only indirectly, because the header declares `readLocalizationTable` with a promise of its own and these tests never call it by name.

The lookup has a similar gap. `MissingFolderOrEntryGivesNone` builds its folder from `ja.lproj` and expects "不明なバージョン" for "Unknown version" and no value for "No such key". Those are good checks, but they use one language and a file that never changes. The header also says that the lookup uses the default table name and reads the file on every call, and a fixed shipped table can show neither property.

The need is therefore a folder that the test owns. I add a fixture, `TableFileTest`, that creates an empty folder under `::testing::TempDir()` before each test and removes it afterwards. Its `writeFile` helper writes given bytes as the whole content of a named file. Writing temporary files into the source folder would be the obvious shortcut, but a failed run could then leave stray tables among the shipped ones, so I rule that out.

The folder is named after the running test. Test runners often start each test in a separate process, possibly at the same time, and a shared folder would let one test delete another's files. `SetUp` also calls `remove_all` before creating the folder, so leftovers from a run that crashed before `TearDown` cannot influence the next one. Two complete runs of the same binary sharing one temporary directory could still collide, and I accept that for the sake of a simple fixture.

For a good file, I write a two-entry table with `testing::writeLocalizationTable` and expect `readLocalizationTable` to return the same entries. One key is `Say "hi"` and its value contains a line break, so the file on disk really contains escapes. The file is called `Other.strings` on purpose: this function takes a full path, so it should not care about the default name.

That test depends on the fixture writer and the parser agreeing about escapes. If they disagreed, the failure would look like a file-reading fault. So in `ReadsEntriesEscapesAndComments` I also write the parsed table out and parse it again, expecting the same table. Under the present lines, the value with a line break and a tab is only compared with `expected` after one parse. Under the new lines it must also survive being written and read back, which separates a writer fault from a file fault.

For failures, the header says that `readLocalizationTable` throws `LocalizationTableError` both when the file cannot be read and when it cannot be parsed. I check both. A path to `Other.strings` in the empty folder must throw, and so must the same path once the file holds `"a" = "b";` followed by `"a" = "c";`. The repeated key is a useful malformed input because its first entry is fine, so a reader that returned whatever it had collected so far would fail the test. Today neither path is given to the function here, so a version that returned an empty table for a missing file would go unnoticed by these tests.

This makes the last sentence of the opening comment too loose. A missing folder gives no value when a text is looked up, but reading a missing file directly is an error. I reword the comment so that the throwing case includes an unreadable file and the quiet case is tied to the lookup. It also mentions the new temporary folder as a third source of input.

For the lookup, one test follows a single folder through its states. With only `Other.strings` present, which does contain "Greeting", the lookup must give `std::nullopt`, since that is not the default table. After `kLocalizationTableFileName` is written with "Hallo", the lookup must return "Hallo". After the file is rewritten with "Salve", it must return "Salve", and after the file is deleted it must give `std::nullopt` again. "Hallo" and "Salve" have the same length, so a cache that compared only file sizes would fail too. I keep these steps in one test because the sequence itself is what matters.

I deliberately do not fix what the lookup does with a malformed default table. The header speaks of a folder with "no readable table", which probably includes that case, but the wording does not settle it. A test should not decide the contract by accident, so that point still has to be checked before anyone writes an expectation for it.

The shipped tables deserve the same direct check. A small helper, `sourceTableFolder`, builds the folder path from `rawValue(language)` and ".lproj", which is how the header describes the folders. One new test reads the default table in each of those folders by its path and compares it with `testing::readSourceTable`. Another looks up `kUnknownVersion` in each folder and expects the entry from that language's own table. For Japanese this again gives "不明なバージョン", and the other languages are now held to the same rule. I leave the literal `ja.lproj` in the existing test, because a spelled-out folder name and a spelled-out translation are an independent check on the computed ones.

The includes need attention as well. `std::filesystem::path` and `std::nullopt` are already used by the lookup test, yet the standard headers here start at `<ostream>`, so both names probably arrive through the project's headers. Since the new tests rely on them more heavily and also need `std::ofstream`, I include `<filesystem>`, `<fstream>` and `<optional>` directly. Nothing outside the tests has to change, and each new expectation follows from what the headers already promise.

@@ -1,13 +1,18 @@
 /*
  * Tests the parser for translation tables, the lookup of one text in a table folder, and the
- * shipped tables themselves. The parser tests use tables written inline, while the others read the
- * localization source folder directly and need no runtime context. A malformed table throws, but a
- * missing folder or entry just gives no value, which lets a caller try something else.
+ * shipped tables themselves. The parser tests use tables written inline, the table file tests write
+ * their own files in a temporary folder, and the others read the localization source folder
+ * directly; none needs a runtime context. A malformed table or an unreadable file throws, but
+ * looking a text up in a missing folder, or one without an entry, just gives no value, which lets a
+ * caller try something else.
  */
 #include "config/localization_table.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -19,6 +24,11 @@
 
 namespace tessel::config {
 namespace {
+
+// The source folder of the table of `language`, named after its language code.
+std::filesystem::path sourceTableFolder(TesselLanguage language) {
+  return testing::localizationSourceFolder() / (std::string(rawValue(language)) + ".lproj");
+}
 
 TEST(LocalizationTableTest, ReadsEntriesEscapesAndComments) {
   // The text begins with a UTF-8 byte order mark, which must not become part of the first entry.
@@ -39,6 +49,8 @@
       {"Unicode %@", "ユニコード %@"},
   };
   EXPECT_EQ(table, expected);
+  // The table file tests write their tables this way, so writing must lose nothing.
+  EXPECT_EQ(parseLocalizationTable(testing::writeLocalizationTable(table)), expected);
   EXPECT_TRUE(parseLocalizationTable("  // only a comment\n").empty());
 }
 
@@ -70,6 +82,42 @@
   }
 }
 
+// Gives each test an empty folder of its own, so the test decides what its table files hold.
+class TableFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, so tests running at once in separate processes don't share a folder.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("localization_table_" + name);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes `text` as the whole content of the file `name` in the folder.
+  void writeFile(std::string_view name, std::string_view text) {
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(TableFileTest, ReadsTheEntriesOfAFile) {
+  LocalizationTable table = {{"Plain", "Einfach"}, {"Say \"hi\"", "Zwei\nZeilen"}};
+  writeFile("Other.strings", testing::writeLocalizationTable(table));
+  EXPECT_EQ(readLocalizationTable(folder_ / "Other.strings"), table);
+}
+
+TEST_F(TableFileTest, ReadingAMissingOrMalformedFileThrows) {
+  EXPECT_THROW(readLocalizationTable(folder_ / "Other.strings"), LocalizationTableError);
+  writeFile("Other.strings", "\"a\" = \"b\";\n\"a\" = \"c\";");  // repeated key
+  EXPECT_THROW(readLocalizationTable(folder_ / "Other.strings"), LocalizationTableError);
+}
+
 // Each subsystem's messages header lists its messages; add the list here when a header is added.
 struct MessageList {
   // Becomes the test's name suffix, so it must be unique and made of letters, digits or
@@ -95,6 +143,14 @@
                          ::testing::Values(MessageList{"config", &configMessages}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SourceTablesTest, ReadingByPathGivesTheSameTable) {
+  for (TesselLanguage language : allTesselLanguages()) {
+    std::filesystem::path file = sourceTableFolder(language) / kLocalizationTableFileName;
+    EXPECT_EQ(readLocalizationTable(file), testing::readSourceTable(language))
+        << rawValue(language);
+  }
+}
+
 TEST(SourceTablesTest, EveryTableParses) {
   for (TesselLanguage language : allTesselLanguages()) {
     EXPECT_NO_THROW(testing::readSourceTable(language)) << rawValue(language);
@@ -109,6 +165,28 @@
   EXPECT_EQ(testing::translationFaults(messages).size(), allTesselLanguages().size());
 }
 
+TEST_F(TableFileTest, LookupReadsTheDefaultTableOnEveryCall) {
+  // A table under another name is not the default one.
+  writeFile("Other.strings", "\"Greeting\" = \"Hallo\";\n");
+  EXPECT_EQ(lookupLocalizedText(folder_, "Greeting"), std::nullopt);
+  writeFile(kLocalizationTableFileName, "\"Greeting\" = \"Hallo\";\n");
+  EXPECT_EQ(lookupLocalizedText(folder_, "Greeting"), "Hallo");
+  // The new text is as long as the old one, so the file's size doesn't give the change away.
+  writeFile(kLocalizationTableFileName, "\"Greeting\" = \"Salve\";\n");
+  EXPECT_EQ(lookupLocalizedText(folder_, "Greeting"), "Salve");
+  std::filesystem::remove(folder_ / kLocalizationTableFileName);
+  EXPECT_EQ(lookupLocalizedText(folder_, "Greeting"), std::nullopt);
+}
+
+TEST(LookupLocalizedTextTest, EveryLanguageAnswersFromItsOwnTable) {
+  for (TesselLanguage language : allTesselLanguages()) {
+    LocalizationTable table = testing::readSourceTable(language);
+    EXPECT_EQ(lookupLocalizedText(sourceTableFolder(language), kUnknownVersion),
+              table.at(std::string(kUnknownVersion)))
+        << rawValue(language);
+  }
+}
+
 TEST(LookupLocalizedTextTest, MissingFolderOrEntryGivesNone) {
   std::filesystem::path folder = testing::localizationSourceFolder() / "ja.lproj";
   EXPECT_EQ(lookupLocalizedText(folder, "Unknown version"), "不明なバージョン");
